The lato sensu course list shows the active students of each line, but sums them nowhere. Each unit closes with only its "Total de Cursos", and the list as a whole has no totals. Adding up the column by hand gives a wrong figure, because a course with several classes repeats its students on each line.

Each unit should close with its total of active students, counting every course once. When the list covers more than one unit, it should end with the number of units, the overall course total and the overall active students, without a continued-unit heading above them.

The unit footer prints one figure today, the expression "Total de Cursos: " followed by m_linhas, and m_linhas grows by one for every detail line. The last column of the table, Alunos, shows active students at 164 mm, yet no code adds them up. No band in monta closes the list as a whole either, so anyone who needs a figure for several units has to add up the footers.

The tempting solution is to add the Alunos field to a sum in the detail hook, next to ++m_linhas. That would be wrong, because the number belongs to the course while a line stands for a class. A course with three classes has three lines with the same number of students, and a plain sum would count those students three times. The sum has to take each course at its first line and skip it afterwards.

To recognise the first line I could compare CodCurso with the value of the previous line. That works only while all lines of a course are adjacent. Two different courses of a unit can have the same name, and their lines can then probably alternate by start date. I therefore keep a QSet of the course codes already seen in the unit. It costs little, and it does not depend on the order inside the unit.

The sums need a place to live while the report prints. The class already holds m_linhas, m_sombra and m_orgaoEmCurso as members, but new members would mean changing the class declaration, and this change should stay within the implementation. A small struct, TotaisLato, held by a shared_ptr that the hooks capture, does the same job. The hooks belong to the report's bands and to beforeRun, so the struct lives as long as they do.

The struct has two operations. iniciaUnidade clears the course set and the unit's sum, and the hook of the heads band calls it where m_linhas already restarts. The existing comment there explains that the previous footer has printed by then, and the same argument covers the new sum. somaLinha handles one detail line: it counts the line in the overall total and, for a course not seen yet, adds its students to both the unit's sum and the overall one. It also counts the unit at its first line, which it recognises by the empty set.

Take unit A with course 10, which has 30 active students and three classes, and course 11, which has 12 students and one class. Today its column reads 30, 30, 30 and 12, and the footer says only "Total de Cursos: 4". A reader who adds the column gets 102. Under the new lines the footer keeps "Total de Cursos: 4" and also shows "Total de Alunos Ativos:" with 42 under the Alunos column.

Now let unit B follow with course 20, two classes and no active students. Its footer shows 2 courses and 0 students. The list then closes with "Total de Unidades: 2", "Total Geral de Cursos: 6" and 42 active students. The 6 is the sum of the two footers, 4 and 2, so the overall figure uses the same meaning of "Cursos" as the unit's. I leave the wording of the existing total alone, although it counts lines, because changing it is a separate question.

With a single unit, the closing totals would merely repeat the footer directly above them. The summary band's beforePrint therefore prints it only when unidades is greater than 1. This also covers a run without any line, where unidades stays 0.

The summary brings one problem that the present report cannot have. If it does not fit under the last footer, it moves to a new page, and a new page asks the column header whether to print. That hook answers yes when m_linhas is above 0 and the row's CodOrgao equals m_orgaoEmCurso. After the last line the dataset probably still stands on the last row, so both conditions would hold, and "Continuação" would appear above totals that do not belong to that unit.

I solve this by clearing m_orgaoEmCurso in the afterPrint of the unit's footer. A footer that itself moves to a new page still gets the continuation heading, because the code is cleared only after the footer has printed. For a following unit the answer does not change: its code differed from the stored one before, and it differs from an empty QVariant now. The comment beside the group header's afterPrint says that the previous unit's code remains until then, so it has to be rewritten.

The overall sums must restart with each layout pass. beforeRun is called before every pass, and a report that shows the page count is laid out twice, so without a reset the second pass would report 4 units instead of 2 in my example. Assigning a fresh TotaisLato in beforeRun, next to the three existing resets, covers both that case and a second preview of the same object.

For the layout, one helper places the caption and the figure in both bands. It takes the position from the last entry of kColunas, so the sum follows the Alunos column if that column moves. The caption is right-aligned and ends 2 mm before the column, which matches the gap used between columns. The unit's existing total ends at 60 mm and the summary's texts at 90 mm, so a caption starting at 92 mm overlaps neither. The suffixes "Orgao" and "Geral" keep the control names distinct, and QRExprTotal keeps its name, text and position.

Two points remain to be checked against the layout code. The summary uses keepTogether so that its two rows are not separated, and I assume that beforePrint decides before a page is started for the band; otherwise a single-unit list could end with an empty page. I also assume that the base report puts nothing in summary, which is probably so, since its observation goes to the foot of the page.

The caller that builds the window's report and the existing test use MontaRelatorio, whose result does not depend on any of this. A test should pin down a course with several classes counted once, two courses with the same name whose lines alternate, a unit with no active students, and the closing totals for two units. It should also check that one unit alone gives no closing totals, that a second layout of the same object gives the same figures, and that a summary alone on the last page has no "Continuação" above it.

@@ -1,9 +1,10 @@
 /*
- * Lists the classes of lato sensu course editions grouped by unit, with shaded lines, a count per
- * unit and a repeated heading where a unit runs over to another page. The constructor lays out the
- * bands; MontaRelatorio assembles the statement from the options, opens the query and tells
- * whether there is anything to print, so it has to run before the report does. While printing, the
- * band hooks share a line count, a shading counter and the code of the unit in progress, which
+ * Lists the classes of lato sensu course editions grouped by unit, with shaded lines, a count and
+ * the active students per unit, general totals when there are several units, and a repeated heading
+ * where a unit runs over to another page. The constructor lays out the bands; MontaRelatorio
+ * assembles the statement from the options, opens the query and tells whether there is anything to
+ * print, so it has to run before the report does. While printing, the band hooks share a line
+ * count, a shading counter, the code of the unit in progress and the sums of TotaisLato, which
  * beforeRun resets.
  */
 #include "relatorios/geral/relcursoslato.h"
@@ -16,6 +17,10 @@
 #include "relatorios/geral/textos.h"
 
 #include <QColor>
+#include <QSet>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 namespace relgeral {
 
@@ -42,6 +47,55 @@
                                {"DataFim", "Data Fim", "DataFim", 140, 22, "dd/MM/yyyy"},
                                {"Alunos", "Alunos Ativos", "Alunos", 164, 26, ""}};
 
+// The sums kept while printing, for the unit in progress and for the whole list. A course's active
+// students repeat on the line of each of its classes, so they are added only at the first line of
+// the course. The codes seen are kept, and not just the last one, because the lines of two courses
+// with the same name may alternate.
+struct TotaisLato
+{
+    QSet<qlonglong> cursosDaUnidade;
+    qlonglong alunosDaUnidade = 0;
+    int unidades = 0;
+    int linhas = 0;
+    qlonglong alunos = 0;
+
+    void iniciaUnidade()
+    {
+        cursosDaUnidade.clear();
+        alunosDaUnidade = 0;
+    }
+
+    void somaLinha(qlonglong curso, qlonglong alunosDoCurso)
+    {
+        // A unit counts at its first line, while no course of it has been seen.
+        if (cursosDaUnidade.isEmpty())
+            ++unidades;
+        ++linhas;
+        if (cursosDaUnidade.contains(curso))
+            return;
+        cursosDaUnidade.insert(curso);
+        alunosDaUnidade += alunosDoCurso;
+        alunos += alunosDoCurso;
+    }
+};
+
+// A sum of active students under their column, the last one, with its caption to the left. The
+// suffix keeps the names of the unit's controls apart from those of the general totals.
+void somaAlunos(report::Band& b, const char* sufixo, double y, std::function<QString()> soma)
+{
+    const ColunaLato& coluna = kColunas[std::size(kColunas) - 1];
+    const double inicio = 92;
+    b.add(report::label(QStringLiteral("QRLabelTotalAlunos") + QLatin1String(sufixo),
+                        QStringLiteral("Total de Alunos Ativos:"))
+              .at(inicio, y, coluna.x - 2 - inicio)
+              .align(Qt::AlignRight | Qt::AlignVCenter)
+              .bold());
+    b.add(report::expression(QStringLiteral("QRExprTotalAlunos") + QLatin1String(sufixo),
+                             std::move(soma))
+              .at(coluna.x, y, coluna.largura)
+              .bold());
+}
+
 // Serves both the unit's own heads and those of a continued page, which differ only in their
 // height within the band.
 void titulos(report::Band& b, double y)
@@ -67,6 +121,8 @@
 void TRelatorioCursosLato::monta()
 {
     const double w = printableWidth();
+    // Shared by the hooks below, which keep it alive as long as the bands.
+    const auto totais = std::make_shared<TotaisLato>();
     // The unit's name with "Continuação" and the heads, on a page where the
     // unit's lines go on from the previous one.
     columnHeader = report::band(
@@ -78,7 +134,8 @@
     titulos(*columnHeader, 6.5);
     // On the first page no line has been printed, so the band is skipped. When a page opens with a
     // new unit, the row's code differs from the one stored and the unit's own header does the
-    // work.
+    // work. A unit's footer clears the code, so a page that holds only the general totals does not
+    // repeat the heading of the last unit.
     columnHeader->beforePrint = [this](report::Band&, bool& imprime) {
         imprime =
             m_linhas > 0 && QueryCursos.field(QStringLiteral("CodOrgao")).value() == m_orgaoEmCurso;
@@ -92,17 +149,18 @@
     // Breaks on the code and not on the name, so two units with the same name keep separate groups
     // and totals.
     unidade->breakValue = [this] { return QueryCursos.field(QStringLiteral("CodOrgao")).value(); };
-    // Stored only after the header has printed; until then the code is still the previous unit's,
-    // which is what lets the continuation heading tell the two apart.
+    // Stored only after the header has printed; until then there is no code, as the previous
+    // unit's footer has cleared it, and the continuation heading stays out.
     unidade->afterPrint = [this](report::Band&) {
         m_orgaoEmCurso = QueryCursos.field(QStringLiteral("CodOrgao")).value();
     };
     // The heads start the unit's count and shading: its first line is grey.
     unidade->child = report::band(QStringLiteral("ChildBandTitulos"), report::BandKind::Child, 6);
     titulos(*unidade->child, 1);
-    // The count can restart here because the previous unit's footer, which shows it, has already
-    // printed.
-    unidade->child->beforePrint = [this](report::Band&, bool&) {
+    // The count and the unit's students can restart here because the previous unit's footer, which
+    // shows them, has already printed.
+    unidade->child->beforePrint = [this, totais](report::Band&, bool&) {
+        totais->iniciaUnidade();
         m_linhas = 0;
         m_sombra = 1;
     };
@@ -115,6 +173,10 @@
              [this] { return QStringLiteral("Total de Cursos: ") + QString::number(m_linhas); })
              .at(0, 2, 60)
              .bold()});
+    somaAlunos(*unidade->footer, "Orgao", 2,
+               [totais] { return QString::number(totais->alunosDaUnidade); });
+    // The unit ends here: what follows on a new page is no continuation of it.
+    unidade->footer->afterPrint = [this](report::Band&) { m_orgaoEmCurso = QVariant(); };
     groups.push_back(unidade);
 
     report::Control fundo =
@@ -127,15 +189,43 @@
                         .at(c.x, 0.8, c.largura)
                         .format(QLatin1String(c.formato)));
     // The colour is chosen before the counter moves on: 1 gives grey, 2 white, 3 grey again.
-    detail->beforePrint = [this](report::Band& b, bool&) {
+    detail->beforePrint = [this, totais](report::Band& b, bool&) {
         b.control(QStringLiteral("QRShapeFundo"))->fill =
             m_sombra % 2 == 1 ? kLinhaCinza : kLinhaBranca;
         ++m_sombra;
         ++m_linhas;
+        totais->somaLinha(QueryCursos.field(QStringLiteral("CodCurso")).value().toLongLong(),
+                          QueryCursos.field(QStringLiteral("Alunos")).value().toLongLong());
+    };
+    // The general totals close the list; the one of courses is the sum of the units' own.
+    summary = report::band(
+        QStringLiteral("SummaryBandTotais"), report::BandKind::Summary, 14,
+        {report::line(QStringLiteral("QRLineTotais"), 0, 1, w),
+         report::expression(
+             QStringLiteral("QRExprTotalUnidades"),
+             [totais] {
+                 return QStringLiteral("Total de Unidades: ") + QString::number(totais->unidades);
+             })
+             .at(0, 2.5, 90)
+             .bold(),
+         report::expression(
+             QStringLiteral("QRExprTotalGeral"),
+             [totais] {
+                 return QStringLiteral("Total Geral de Cursos: ") + QString::number(totais->linhas);
+             })
+             .at(0, 8, 90)
+             .bold()});
+    somaAlunos(*summary, "Geral", 8, [totais] { return QString::number(totais->alunos); });
+    summary->keepTogether = true;
+    // With a single unit they would only repeat its footer.
+    summary->beforePrint = [totais](report::Band&, bool& imprime) {
+        imprime = totais->unidades > 1;
     };
     // Without this a second run of the same object would start with the last unit and count of the
-    // first one, and could print a continuation heading on its first page.
-    beforeRun = [this] {
+    // first one, could print a continuation heading on its first page, and would add its general
+    // totals to those of the first.
+    beforeRun = [this, totais] {
+        *totais = TotaisLato();
         m_orgaoEmCurso = QVariant();
         m_linhas = 0;
         m_sombra = 1;
